The checks of starts that fail read each program's standard output and standard error as one text, so a program that puts its reason on standard output passes just as well as one that puts it on standard error. Somebody who redirects standard output would then see only a failure status and no explanation. Every failed start checked here should have to give its reason on standard error. Where the reason has to be the program's only line, standard output should have to be empty. When a check fails, its message should show what came on which stream. No present check may be lost.

The fixture's `run` starts each program through `/bin/sh` with `2>&1` at the end of the command. Both streams land in `output.txt`, and the caller gets a pair of the exit status and that one text. After that point nothing can tell which stream a message came from. The comment above `run` says as much: standard error comes with standard output.

This matters because the stream is part of what a failed start owes its caller. A script that sends standard output to a file, or reads it for results, relies on standard error for the explanation. If a message moved to standard output by mistake, the person at the terminal would see nothing but a failure status, and these tests would stay green.

The lock test shows the gap with concrete values. Suppose Vorn ends with 1 and writes "Vorn.db is in use by another Vorn process" to standard output, with standard error empty. Under the present lines `status` is 1 and `output` contains that sentence, so both expectations hold. With the streams apart, `output` holds the sentence and `errors` is the empty string. The search in `errors` then gives `npos`, and the test fails as it should. If the sentence is on standard error, the search finds it and the test passes.

The smallest way to separate them is to change the redirection. The shell sends descriptor 2 to a second file, `errors.txt`, beside `output.txt` in the state folder, while `Process` keeps sending standard output to the file it is given. `fileText`, which the test support already offers and `Process::output` itself uses, reads the second file back. The shell truncates `errors.txt` on each run, so the loops over many cases do not read a message left by an earlier case.

I considered teaching `Process` to capture standard error itself, but that class is shared test support, and only this fixture needs the separation. Running each program twice, once merged and once with standard output discarded, would also work. It would double the starts, though, and the two runs could differ. One run with two files gives both texts for the same start.

A pair no longer fits three values, so `run` returns a small struct, `Ended`, with `status`, `output` and `errors`. Named members also stop a reader from mixing up two strings of the same type, which a structured binding over a tuple would invite. The struct has a `text` function that puts both streams under their names. The failure messages use it, because whoever reads a failed check now needs to know where each piece of text came from.

The four tests repeat nearly the same expectations: the status is 1, the reason is present, and in three of them "terminate called" is absent. Changing the stream in each copy would leave four places to keep in step. I put these expectations into one `expectFails` in the fixture, which takes the ended program, the expected text and a description of the case. Since the failing line is then always inside that helper, the description has to identify the case, and each call passes one.

The check for "terminate called" must not get weaker on the way. Today it searches the merged text, so it covers both streams. I search `ended.text()`, which contains both of them, and the labels it adds cannot match that phrase. The lock test gains this check. That is safe: it already requires status 1, whereas a program that aborts on an uncaught exception ends by a signal, and `wait` answers -1 for that.

The programs other than Vorn have a stricter rule, where the reason is the one line and nothing comes before or after it. On the merged text this means that the text starts with `c.says` and has exactly one newline. With separate streams I apply both conditions to `errors` and also require `output` to be empty. Without that last expectation, a stray banner on standard output would get through, although the merged text catches it today. For Vorn itself I do not require an empty standard output, because the present checks allow other text around its message.

The case run as another user needs a moment's thought, because `errors.txt` lies in a folder that belongs to root. The shell opens the file as root before it executes `runuser`, and the program inherits the open descriptor, so the unprivileged user needs no right to the path. The merged output file already works this way. The expected text there keeps its final newline, so the sentence still has to end its line.

In the folder test, `run` happens while HOME points to the temporary home, and HOME is put back right afterwards. I keep that order and only replace the result and the expectations that follow. The checks that nothing went through the link and that no file was written below the home are independent of the streams. The two capture files lie in the state folder, so they cannot disturb those checks.

What remains to be checked is that each program really writes its reason to standard error. It probably does, since that is the usual place for such a message and the tests are about telling the caller what is wrong, but the merged capture cannot confirm it. Running the four tests as root settles the question, as they are skipped otherwise. To see that the new expectation bites, it is enough to point one program's message at standard output for a moment and watch its case fail.

@@ -24,12 +24,36 @@
   protected:
     void SetUp() override { install(std::string(VORN_BIN_DIR) + "/Vorn", {}); }
 
-    // The program's status and what it wrote (standard error with standard output).
-    std::pair<int, std::string> run(const std::string& program, const std::string& arguments) {
+    // A program that has ended: its status and what it wrote on each stream.
+    struct Ended {
+        int status = -1;
+        std::string output;  // standard output
+        std::string errors;  // standard error
+
+        // Both streams, each under its name, for the message of a failed check.
+        std::string text() const {
+            return "standard output:\n" + output + "\nstandard error:\n" + errors;
+        }
+    };
+
+    // Runs the program to its end, its two streams kept apart.
+    Ended run(const std::string& program, const std::string& arguments) {
         const auto output = state_.path() / "output.txt";
-        Process p({"/bin/sh", "-c", "exec " + program + " " + arguments + " 2>&1"}, output);
+        const auto errors = state_.path() / "errors.txt";
+        Process p({"/bin/sh", "-c", "exec " + program + " " + arguments + " 2>" + errors.string()}, output);
         const int status = p.wait(120);
-        return {status, p.output()};
+        return {status, p.output(), fileText(errors)};
+    }
+
+    // What a failed start owes its caller: it ends with 1, not by an uncaught exception, and
+    // `says` is on standard error, where redirecting standard output does not hide it. `what`
+    // names the case.
+    static void expectFails(const Ended& ended, const std::string& says, const std::string& what) {
+        EXPECT_EQ(ended.status, 1) << what << "\n" << ended.text();
+        EXPECT_NE(ended.errors.find(says), std::string::npos)
+            << what << ": not on standard error: " << says << "\n"
+            << ended.text();
+        EXPECT_EQ(ended.text().find("terminate called"), std::string::npos) << what << "\n" << ended.text();
     }
 };
 
@@ -78,15 +102,15 @@
     for (const auto& c : cases) {
         if (c.optional && !std::filesystem::exists(c.program)) continue;
         const ScopedEnv profile("QUORL_MACHINE_PROFILE", c.profile);
-        const auto [status, output] = run(c.program, c.arguments);
+        const Ended ended = run(c.program, c.arguments);
         const std::string what = c.profile + std::string(": ") + c.program + " " + c.arguments;
-        EXPECT_EQ(status, 1) << what << "\n" << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << what << "\n" << output;
-        EXPECT_EQ(output.find("terminate called"), std::string::npos) << what << "\n" << output;
+        expectFails(ended, c.says, what);
         if (c.program != vorn) {
-            // The one line: nothing before or after it.
-            EXPECT_EQ(output.rfind(c.says, 0), 0u) << what << "\n" << output;
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << what << "\n" << output;
+            // The one line: nothing before or after it, and nothing on standard output.
+            const std::string& errors = ended.errors;
+            EXPECT_EQ(errors.rfind(c.says, 0), 0u) << what << "\n" << ended.text();
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << what << "\n" << ended.text();
+            EXPECT_EQ(ended.output, "") << what << "\n" << ended.text();
         }
     }
 }
@@ -113,19 +137,15 @@
     }
     fs::permissions(profiles, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     for (const char* mode : {"-v", "-ui", "-t=1 -stop"}) {
-        const auto [status, output] =
+        const Ended ended =
             run("/usr/sbin/runuser -u nobody -- env QUORL_STATE_DIR=" + state.string() +
                     " HOME=" + state.string() + " QUORL_PROFILE_DIR=" + profiles.string() + " " +
                     (install_.path() / "Vorn").string(),
                 mode);
-        EXPECT_EQ(status, 1) << mode << "\n" << output;
-        EXPECT_NE(output.find(
-                      "Exiting application! Error occured. Details - Plexa Initialization Failed: the driver "
-                      "Plexadrv needs administrator (root) rights; run Vorn as root\n"),
-                  std::string::npos)
-            << mode << "\n"
-            << output;
-        EXPECT_EQ(output.find("terminate called"), std::string::npos) << mode << "\n" << output;
+        expectFails(ended,
+                    "Exiting application! Error occured. Details - Plexa Initialization Failed: the driver "
+                    "Plexadrv needs administrator (root) rights; run Vorn as root\n",
+                    mode);
     }
 }
 
@@ -166,18 +186,14 @@
         else
             fs::create_directory_symlink(elsewhere, at);
         ::setenv("HOME", home.c_str(), 1);
-        const auto [status, output] = run((install_.path() / "Vorn").string(), c.arguments);
+        const Ended ended = run((install_.path() / "Vorn").string(), c.arguments);
         if (savedHome.empty())
             ::unsetenv("HOME");
         else
             ::setenv("HOME", savedHome.c_str(), 1);
         const std::string what = std::string(c.arguments) + " " + c.place;
-        EXPECT_EQ(status, 1) << what << "\n" << output;
-        EXPECT_NE(output.find("Exiting application! Error occured. Details - the folder " + c.says + "\n"),
-                  std::string::npos)
-            << what << "\n"
-            << output;
-        EXPECT_EQ(output.find("terminate called"), std::string::npos) << what << "\n" << output;
+        expectFails(ended, "Exiting application! Error occured. Details - the folder " + c.says + "\n",
+                    what);
         EXPECT_TRUE(fs::is_empty(elsewhere)) << what;
         // Nothing was written below the home either: no log, no alert report.
         for (const auto& entry : fs::recursive_directory_iterator(home))
@@ -191,10 +207,10 @@
     const int held = ::open((install_.path() / "Vorn.db.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const auto [status, output] = run((install_.path() / "Vorn").string(), "-t=1 -stop");
+    const std::string arguments = "-t=1 -stop";
+    const Ended ended = run((install_.path() / "Vorn").string(), arguments);
     ::close(held);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("Vorn.db is in use by another Vorn process"), std::string::npos) << output;
+    expectFails(ended, "Vorn.db is in use by another Vorn process", arguments);
 }
 
 }  // namespace
